Closing a panel that the mouse is resting on should count as the mouse leaving it. Today the panel gets no mouse leave event, so a button that lights up on enter can come back still lit. The parent also goes on treating a closed or hidden child as hovered, so a child that reappears under a resting mouse may get no enter event. When its parent has it as hover, a closing panel should send leave events before its hidden event, unless a panel outside it holds the capture. After closing or hiding, the parent should no longer have it as hover.

Close and Hide treat the mouse differently. Hide releases a capture held within the panel and then calls LeaveChain, so the panel hears that the mouse has gone. Close releases the capture in the same way, but it goes straight on to clear opened_ and send evHidden. A panel that got a mouse enter event therefore gets no matching leave event when it closes. Neither function touches the hover_ of the parent, which still points at the panel afterwards.

Take a button at (30, 10) in its parent, 80 wide and 20 high, with the mouse at (50, 20), so that the parent's hover_ is the button. At present, closing the button sends evHidden and no leave event. If the mouse then moves to (200, 200), OnMouseMove finds that p differs from hover_ and calls LeaveChain on the button. The comment in Hide says that the chain runs for a panel that is opened, so this late call most likely does nothing. The button then reopens without ever having been told that the mouse left. With the change, Close clears the parent's hover_ and runs LeaveChain while opened_ is still true, so the leave event arrives before evHidden, and the later move finds no old child to leave.

Hide has the other half of the problem. If the same button is hidden and shown again while the mouse stays at (50, 20), it has had its leave event, but the parent's hover_ still names it. On the next move p equals hover_, so the branch that handles a change of hover is skipped and the button stays unlit under the mouse. Once Hide clears the parent's hover_, that comparison sees a change, and the button is probably entered like any other new child.

I could make Close call LeaveChain unconditionally, as Hide does. That would send leave events to panels that the mouse was never on, and callers that close a whole form would see many events that mean nothing. Asking whether the parent's hover_ is this panel keeps the new events to panels that are really hovered. A panel without a parent, such as the root that the game window closes, passes this check by and closes as before. I leave Hide's unconditional call alone, because callers may rely on it.

The order inside Close matters. The parent's hover_ has to be cleared before LeaveChain runs. Otherwise a leave handler that calls Close again would find the panel still hovered, and the two would call each other without end. With the hover cleared first, the nested Close goes all the way through, and the outer one sees that opened_ is false and returns, so evHidden is not sent twice.

The same reasoning reaches the two places that already send leave events. OnMouseMove and LeaveChain both call the child's LeaveChain while hover_ still names that child. A popup that closes itself on leave would now find itself hovered inside Close and get a second leave event. Both places therefore take the pointer, clear hover_ and only then make the call. In LeaveChain nothing uses the panel's members after that call, so the second check of the watch is no longer needed.

Leave handlers may also release the panel, as a button that closes its dialog might do. Close therefore holds a JnDispatcherWatch around LeaveChain and returns if the panel is gone. CloseAll would still go on to ParentPanel and RefreshRoot, and it can now run leave handlers both through its children and through its own Close. It gets a watch too, which is asked after each child and after Close. One limit remains: when a panel outside the closing one holds the capture, the leave chain does not run, so only the parent's hover is dropped.

Tests should pin down that closing a hovered child gives exactly one leave event, before the hidden event, and that closing a child that is not hovered gives none. They should check that Hover() on the parent is null after both Close and Hide, and that reopening or showing the child followed by a move at the same point gives an enter event. A leave handler that calls Close on its own panel should see one leave event when the mouse moves off.

@@ -109,6 +109,17 @@
         return;
     }
     ReleaseCaptureWithin(this);
+    JnDisplayPanel* parent = ParentPanel();
+    if (parent != nullptr && parent->hover_ == this) {
+        // The mouse is on this panel, so it is left while it still counts as open. The parent
+        // forgets it first: a leave handler that calls Close again then runs no second chain.
+        parent->hover_ = nullptr;
+        JnDispatcherWatch watch(*this);
+        LeaveChain();
+        if (watch.Destroyed() || !opened_) {
+            return;  // released or already closed by a leave handler
+        }
+    }
     opened_ = false;
     if (visible_) {
         Send(*this, evHidden);
@@ -140,6 +151,11 @@
         return;
     }
     ReleaseCaptureWithin(this);
+    // The parent forgets the hover, so the panel is entered anew if it is shown under the mouse.
+    JnDisplayPanel* parent = ParentPanel();
+    if (parent != nullptr && parent->hover_ == this) {
+        parent->hover_ = nullptr;
+    }
     // Opened, still visible and without a capture: the leave chain runs.
     LeaveChain();
     visible_ = false;
@@ -411,6 +427,7 @@
 }
 
 void JnDisplayPanel::CloseAll() {
+    JnDispatcherWatch watch(*this);  // closing runs leave handlers, which may release this panel
     batch_ = true;
     // Children close before this panel, because their repaint requests go to the parent and are
     // ignored once it is closed.
@@ -418,9 +435,15 @@
     for (int32_t i = 0; i < walk.Count(); ++i) {
         if (JnDisplayPanel* child = AsPanel(walk.At(i))) {
             child->CloseAll();
+            if (watch.Destroyed()) {
+                return;
+            }
         }
     }
     Close();
+    if (watch.Destroyed()) {
+        return;
+    }
     if (ParentPanel() != nullptr) {
         RefreshRoot();
     } else {
@@ -498,8 +521,11 @@
         if (p != hover_) {
             // The old child is left before the new one is entered, so handlers see the leave
             // events first.
-            if (hover_ != nullptr) {
-                hover_->LeaveChain();
+            if (JnDisplayPanel* left = hover_) {
+                // Cleared before the call, so a leave handler that closes the old child does not
+                // make it leave twice.
+                hover_ = nullptr;
+                left->LeaveChain();
             }
             // The leave handlers may have taken p out of this panel.
             if (p != nullptr && IndexOfChild(p) < 0) {
@@ -574,13 +600,12 @@
     // This panel has had its leave event by now, so the chain is left from the outside in, like it
     // was entered.
     if (JnDisplayPanel* hover = hover_) {
+        // Cleared before the call, for the same reason as in OnMouseMove; the members are not
+        // used again after it.
+        hover_ = nullptr;
         if (hover->mouseControl_) {
             hover->LeaveChain();
-            if (watch.Destroyed()) {
-                return;
-            }
-        }
-        hover_ = nullptr;
+        }
     }
 }
 
